The far-body offset test can misread or mishandle a broken run. When the static result text stops at the keyword line, the six numbers may come from the top of that text, and a short record may be filled up from the lines after it. The far position is indexed without a check that it was read, and the run carries on after a failed program or an unfound initial position. Numbers should come only from the line after the keyword, and a broken run should end in a clear test failure. Cover the reading with cases of its own.

The test's numbers all come through `after_keyword`, whose comment promises the six numbers of the line after the keyword line. The code does something looser. It takes everything from the character after the next newline to the end of the text, and extracts doubles until it has six. Nothing in it knows where the record's line ends, so the promise holds only when the result text is complete and well formed.

The worse half is the case where no newline follows the keyword line. There `psc.find('\n', h + 1)` returns `npos`, adding 1 wraps it to 0, and `substr(0)` is the whole text. For a text whose first line is `1.0 2.0 3.0 4.0 5.0 6.0` and whose last line is the keyword line without a newline, the present code returns 1 to 6. These have nothing to do with the keyword, yet there are six of them, so a size check accepts them. With the new lines the result is empty.

The other half is a short record. If the keyword line is followed by `7.0 8.0` and then by `9.0 10.0 11.0 12.0`, the present loop crosses the newline, because `>>` skips it as white space, and returns 7 to 12. The new code returns just 7 and 8, so a check for six numbers fails, as it should. In practice the spill probably stops early when the next line starts with text, but a reader that feeds a millimetre comparison should not depend on that.

I read with `std::getline` twice from the keyword on: once for the keyword line, once for its record, and return the empty vector if either read fails. Keeping `find` and adding an `npos` test plus a second search for the end of the record would also work, but it needs more index arithmetic, which is exactly where the present mistake sits. `numbers_of` in the example support header parses one line too, but it has no upper limit. I keep the existing loop with its limit of six, so a complete record with more columns gives what it gives today.

`static_offset` has the same kind of trouble one step earlier. `EXPECT_NE` records a failure but does not stop, so with `at` equal to `npos` the function goes on with a position that does not exist, and `std::string::replace` throws `std::out_of_range` for it. Likewise a nonzero `r.status` is recorded, and then the result file of the failed run is read anyway. That file may be missing or cut short, which is how a truncated text would reach `after_keyword` in the first place.

I cannot use `ASSERT_NE` or `ASSERT_EQ` there, since gtest's fatal assertions need a function returning void and this one returns a `Placed`. Changing it to an output parameter would touch its callers for little gain. So both expectations stay, and the function returns an empty `Placed` right after a failed one. The first expectation also gets a message that says what was looked for in `sys-DEMO.dat`.

An empty `Placed` is only safe if callers check sizes before indexing. The loop over the far places reads `far.position[0]` and `far.position[1]` without a size check beside them, and indexing an empty vector is undefined behaviour. I put an `ASSERT_EQ` on the position's size directly before those two checks. There it guards the reads, and the offset comparisons above it still report their results when only the position record is unreadable.

The reading deserves a test that needs no program run, because a healthy run never reaches the broken branches. It should pin a full record followed by another number, the short record, a text ending at the keyword line both with and without its newline, and a keyword that does not occur. The variant that ends with a newline already gives an empty result today, but it belongs beside the one without. The tolerances of the offset comparisons do not need to change for any of this.

@@ -18,13 +18,18 @@
 
 using namespace testing;
 
-// The six numbers of the line after the keyword line `keyword` in the static result file.
+// The numbers of the line after the keyword line `keyword` in the static result file, six at
+// most: fewer where that line holds fewer, none where the keyword or the line is missing.
 std::vector<double> after_keyword(const std::string& psc, const std::string& keyword) {
   std::vector<double> v;
   const std::size_t h = psc.find("\n" + keyword);
   if (h == std::string::npos) return v;
-  std::istringstream in(psc.substr(psc.find('\n', h + 1) + 1));
-  for (double x; v.size() < 6 && in >> x;) v.push_back(x);
+  std::istringstream in(psc.substr(h + 1));
+  std::string line;
+  // The keyword line, then the line of its numbers.
+  if (!std::getline(in, line) || !std::getline(in, line)) return v;
+  std::istringstream numbers(line);
+  for (double x; v.size() < 6 && numbers >> x;) v.push_back(x);
   return v;
 }
 
@@ -32,12 +37,15 @@
   std::vector<double> position, offset;
 };
 
+// The static result of the barge placed at (x0, y0); empty, the failure recorded, where the
+// system file has no initial position to replace or the program fails.
 Placed static_offset(double x0, double y0) {
   TempDir dir;
   std::string system = read_file(example_file("sys-DEMO.dat"));
   const std::string at_origin = "\n0.0 0.0 0.0 0.0 0.0 0.0\n";
   const std::size_t at = system.find(at_origin);
-  EXPECT_NE(at, std::string::npos);
+  EXPECT_NE(at, std::string::npos) << "no initial position at the origin in sys-DEMO.dat";
+  if (at == std::string::npos) return {};
   char location[80];
   std::snprintf(location, sizeof location, "\n%.3f %.3f 0.0 0.0 0.0 0.0\n", x0, y0);
   system.replace(at, at_origin.size(), location);
@@ -46,8 +54,26 @@
                                          "PRINT_RES\nSTA_EXIT\n"}
                      .run(VORK_PROGRAM);
   EXPECT_EQ(r.status, 0) << read_file(dir / "prs-DEMO.lis");
+  if (r.status != 0) return {};
   const std::string psc = read_file(dir / "psc-DEMO-A1.lis");
   return {after_keyword(psc, "'  XGLOB"), after_keyword(psc, "'  DXGLOB")};
+}
+
+// The line after the keyword line alone gives the numbers: none come from the lines beyond it
+// or from the top of the file.
+TEST(FarBodyOffset, NumbersAreThoseOfTheLineAfterTheKeyword) {
+  using Numbers = std::vector<double>;
+  const std::string keyword = "'  XGLOB";
+  const std::string head = "1.0 2.0 3.0 4.0 5.0 6.0\n'  XGLOB  YGLOB\n";
+  EXPECT_EQ(after_keyword(head + "7.0 8.0 9.0 10.0 11.0 12.0\n13.0\n", keyword),
+            (Numbers{7, 8, 9, 10, 11, 12}));
+  // A short line is not filled up from the next one.
+  EXPECT_EQ(after_keyword(head + "7.0 8.0\n9.0 10.0 11.0 12.0\n", keyword), (Numbers{7, 8}));
+  // A file that ends at the keyword line, with its line end and without.
+  EXPECT_EQ(after_keyword(head, keyword), Numbers{});
+  EXPECT_EQ(after_keyword(head.substr(0, head.size() - 1), keyword), Numbers{});
+  // No such keyword.
+  EXPECT_EQ(after_keyword(head + "7.0 8.0\n", "'  DXGLOB"), Numbers{});
 }
 
 TEST(FarBodyOffset, OffsetFromTheInitialPositionIsTheSameAt27Km) {
@@ -72,6 +98,7 @@
     // where they lie at the origin: the rotations agree to a thousandth of a degree.
     for (int c = 3; c < 6; ++c) EXPECT_NEAR(far.offset[c], origin.offset[c], 1e-3) << c;
     // The position's columns stay: the initial position plus the offset, to their five digits.
+    ASSERT_EQ(far.position.size(), 6u);
     EXPECT_NEAR(far.position[0], x0 + far.offset[0], 1.0);
     EXPECT_NEAR(far.position[1], y0 + far.offset[1], 1.0);
   }
